When a capital gains record of type "64", "65", "66", "70", "71", "72" or "73" refers to an operation that the import does not find, the operator is not told. Types "66" and "73" are stored with operation number 0, and the others are ignored, so figures can go missing from a sale unnoticed.

Add notes to the import result for these records. Each combination of record type and reference should get one note giving the reference or saying it is blank, whether the records were ignored or stored unlinked, the first line, and the count when there are several. The imported rows must stay as they are.

The gains records that follow an operation carry its reference, and each record type looks the operation up for itself. Types "64", "65", "70", "71" and "72" need the operation's row, because they write into it through a pointer. Types "66" and "73" build a movement row of their own and link it by the operation's number, which they take from `position(ref)`, though "73" also updates the operation's row when `by_ref` finds it. Both lookups can fail, and today neither failure reaches the operator.

For the pointer types, a failed lookup means that the record has no effect. The "65" branch does its work inside `if (store::imp07::Record* x = by_ref(ref))` and has no `else`, and the "64" block closes in the same way. The monthly types run `if (!x) continue;`, and the comment above that check even says that a good month with no operation is skipped silently. The converter does report a bad month, so a month number that cannot be read refuses the file, while a whole month with nowhere to go passes without a word.

The number types fail differently. In "66", the comment on `x.BEM_NRO = position(ref)` says that the number is 0 when no operation carries the reference, and "73" fills the field with the same call. The row is still stored, but it belongs to no sale. That is arguably worse than an ignored record, because the figure exists in the declaration and is probably not counted in any gain.

I want a note and not a field error. An entry in `err()` refuses the whole file, so a file that imports today would stop importing because of one stray record. The converter already has `note`, whose texts are kept with the declaration and listed for the operator, which is the right weight for something that a person should look at. It also leaves every imported row exactly as it is now.

Calling `note` directly at each failed lookup would be the shortest solution, but it reads badly for the monthly types. A missing operation with twelve "70" records would give twelve nearly identical notes, and these would bury the others. I therefore gather the failures in a vector of `Orphan` entries, one for each pair of record type and reference, and write the notes after the last record. Each entry keeps the first line and a count, which is enough to find the place in the file. I keep the type in the key because the outcome depends on it: a "64" is ignored while a "66" is stored.

A linear search through that vector is fine here, since it normally stays empty and holds one entry per pair at worst. It also keeps the notes in the order in which the file first brings each pair, whereas a map would sort them by key. The struct and the function that words the note go in the anonymous namespace, so nothing outside this source has to change.

Take a "66" on line 14 with reference "005" and no such operation. Today it stores its row with `BEM_NRO` 0 and says nothing. With the new code it stores the same row, and the result also holds "Registro 66 gravado sem vinculo: operacao 005 nao encontrada (linha 14)". The wording says "gravado" so that the operator knows there is a row to look for.

Now take twelve "70" records for the same missing operation on lines 20 to 31, each with a valid month. Today all twelve reach `if (!x) continue;` and leave no trace. With the new code they are still skipped, but the first one opens an entry with line 20 and the other eleven raise its count to 12. The operator gets the single note "Registro 70 ignorado: operacao 005 nao encontrada (12 registros desde a linha 20)".

A blank reference needs its own wording, because quoting three blanks would leave a hole in the sentence. `base::is_blank` detects it, and the note then says "referencia da operacao em branco". In the monthly types, the month check stays ahead of the operation check. A record with both a bad month and an unknown reference is therefore reported as a field error, as it is now, and does not enter the count.

For "66" and "73" I test `x.BEM_NRO.is_zero()` right after the number is assigned, instead of adding an `else` to the `by_ref` lookup that follows in "73". The note claims that the row was stored without a link, and the number 0 is exactly that condition. The "73" comment also says that, without an operation, the sale date stays what the previous one set. I leave that behaviour alone, since changing it would alter stored rows.

The comment about silent skipping becomes false, so it has to say that the record is noted. The texts stay plain ASCII, like "operacao" in the note about the cut list of buyers, so the code page does not matter for them. Since notes are also saved with the declaration, I kept the wording short. The longest form, with a blank reference and a count, still has to be checked against the width of the field that holds it.

A test should pin down one ignored type and one stored type with an unknown reference, checking both the note and the rows, with the "66" row still present under number 0. It should also cover several monthly records collapsing into one note with the right count and first line, two types with the same reference giving two notes, and a blank reference. A file in which each of these records finds its operation should gain no note. Any existing test that counts notes on a file with an unknown reference would now see more of them, so that deserves a check as well.

@@ -61,6 +61,31 @@
   if (!base::all_digits(code)) return "";
   size_t n = size_t(std::stoi(code));
   return n >= 1 && n <= count ? base::PADR(list[n - 1], 30) : "";
+}
+
+// Gains records of one type that name an operation the import does not find. One entry stands for
+// all the records with the same type and reference, so twelve months of a missing operation give
+// one note and not twelve.
+struct Orphan {
+  std::string type;  // the record type, "64" to "66" or "70" to "73"
+  std::string ref;   // the reference as the file has it
+  bool stored;       // true: the row was written with operation number 0; false: ignored
+  int line;          // the line of the first record
+  int count;         // how many records there are
+};
+
+// The note of an entry, for example "Registro 64 ignorado: operacao 005 nao encontrada (linha 12)"
+// or, for several records, "... nao encontrada (12 registros desde a linha 20)".
+std::string orphan_text(const Orphan& o) {
+  std::string text = "Registro " + o.type + (o.stored ? " gravado sem vinculo: " : " ignorado: ");
+  // Quoting a blank reference would leave a hole in the sentence.
+  if (base::is_blank(o.ref))
+    text += "referencia da operacao em branco";
+  else
+    text += "operacao " + o.ref + " nao encontrada";
+  const std::string line = std::to_string(o.line);
+  if (o.count == 1) return text + " (linha " + line + ")";
+  return text + " (" + std::to_string(o.count) + " registros desde a linha " + line + ")";
 }
 
 }  // namespace
@@ -257,6 +282,18 @@
   };
   // Numbers the operation records 1, 2, 3 … in file order.
   int counter = 0;
+  // Records "64" to "66" and "70" to "73" that found no operation, in the order the file first
+  // brings each type and reference. Their notes wait for the end, when the counts are complete.
+  std::vector<Orphan> orphans;
+  auto orphan = [&](const Record& r, const std::string& ref, bool stored) {
+    const std::string type = r.type();
+    auto it = std::find_if(orphans.begin(), orphans.end(),
+                           [&](const Orphan& o) { return o.type == type && o.ref == ref; });
+    if (it == orphans.end())
+      orphans.push_back({type, ref, stored, r.line(), 1});
+    else
+      ++it->count;
+  };
   // Records "73": the running quantity of one operation's movements.
   Decimal running;
   std::string previous_ref;
@@ -433,6 +470,8 @@
         x->AQUI_US = amount(r, 260, 272);
         x->CODEXTE = r.trimmed(278, 280);
         x->VAL_PARTE = amount(r, 341, 353);
+      } else {
+        orphan(r, ref, false);
       }
     } else if (t == "65") {
       if (store::imp07::Record* x = by_ref(ref)) {
@@ -453,12 +492,15 @@
         }
         // Set even when the buyer was cut from the list.
         x->MAISDE1 = "S";
+      } else {
+        orphan(r, ref, false);
       }
     } else if (t == "66") {
       store::imp08::Record x;
       x.CPF = d.vars.CPF;
-      // 0 when no operation carries the reference.
+      // 0 when no operation carries the reference. The row is stored all the same, with a note.
       x.BEM_NRO = position(ref);
+      if (x.BEM_NRO.is_zero()) orphan(r, ref, true);
       x.DATA_CUST = date(r, 37);
       x.VALOR_CUST = amount(r, 45, 57);
       x.PER_CUST = amount(r, 58, 66, 6);
@@ -475,12 +517,15 @@
       std::string mm = r.raw(dc + 2, dc + 3);
       int m = base::all_digits(mm) ? std::stoi(mm) : 0;
       // A bad month is reported even when no operation matches. A good month with no operation is
-      // skipped silently.
+      // skipped with a note.
       if (m < 1 || m > 12) {
         err().add({r.line(), t, dc + 2, dc + 3, "not a month: '" + mm + "'"});
         continue;
       }
-      if (!x) continue;
+      if (!x) {
+        orphan(r, ref, false);
+        continue;
+      }
       // Pointers into the operation's twelve-month fields, indexed by month − 1.
       store::GainMonths g(*x);
       const size_t k = size_t(m - 1);
@@ -523,6 +568,8 @@
       // Kinds 1 to 4 name the lot, and any other kind leaves it blank.
       x.LOTE = kind == "1" ? "Acao P.Nominativa" : kind == "2" ? "Acao O.Nominativa" : kind == "3" ? "Quotas" : kind == "4" ? "Outros" : "";
       x.BEM_NRO = position(ref);
+      // As in "66", a movement without an operation is stored under number 0 and noted.
+      if (x.BEM_NRO.is_zero()) orphan(r, ref, true);
       running += quantity;
       // The operation always shows the latest running quantity and average cost. Without an
       // operation, the sale date stays what the previous one set.
@@ -588,6 +635,8 @@
   }
   // A file whose last gains record is a "73" has its run closed here.
   if (in_73) close_previous();
+  // One note per record type and missing operation; the rows above are not touched.
+  for (const Orphan& o : orphans) note(orphan_text(o));
 }
 
 }  // namespace kardo::import::detail
